The list window can hold a very long list, but it offers no command to jump to a row by text that stands anywhere in that row. The user has to scroll. Please let the Edit menu find text in the rows already listed, without regard to case, going to the next or previous match, on the platform's usual find keys. The search should carry on round the ends of the list and say when it does, or when no row matches. Enter in the find text must not build a new report, and Escape there must not close the window.

The list window is a working set. According to `ContactList`, its rows are contacts or pasted texts, Cut, Copy and Paste edit it, and the printouts read it in its current order. Today `buildMenus` takes four actions from the Edit menu (cut, copy, paste and select all), and none of them moves to a row by its text. `QTableView` does have type-ahead of its own, but that matches only the beginning of cells in the current column, so a street name behind a house number stays out of reach.

The Search frame is not a substitute. Its text belongs to a query over the contact file, and running the report again probably replaces the list along with whatever the user has cut or pasted. What is missing is a search that only reads the list and moves the selection. I therefore keep the two apart: a separate find text in a bar under the table, and three items in the Edit menu.

The header stays as it is, so I have no new members to hold the controls. I give them object names and look them up with `findChild`, which matches the comment in `window_chrome.h` that menus and items carry names so tests and the window can find them. The alternative is a widget class of its own inside this file, but it would need the table, the model and the busy indicator passed in, and it would still have to be reached from the menu. Named controls and two lambdas in `connectHandlers` are less machinery.

The search itself is a free function, `findRow`, because it needs only the list, the text, a starting row and a direction. It writes each line with `appendLine` into one reused string, converts it with `fromCp` and looks for the text with a `QStringMatcher` that ignores case. Comparing in Unicode rather than on the Windows-1252 bytes means accented letters fold correctly without a table of my own. Because the line is the same one the table's cells are cut from, a user can find what the current display shows, including pasted lines.

The order of visiting matters more than the matching. Going forward, the search begins with the row after the current one, goes on at row 0 after the last, and tries the current row at the very end. Going backward is the mirror image. A list whose only match is the current row therefore still reports a match instead of claiming that there is none.

Take four rows with matches in rows 1 and 3, counted from 0, and let row 3 be current. Today no item in this menu reacts to a find key, so the user scrolls. With `findRow`, the forward search tries row 0, then row 1, and returns 1. Since 1 is not greater than 3, the search has gone round, and the bar says "Continued from the first row." A further forward search from row 1 tries row 2 and then returns 3, with no message.

With no current row, `currentIndex().row()` is -1. I turn that into the last row for a forward search and row 0 for a backward one, so the first row tried is row 0 or the last row respectively. The remark about going round is suppressed in this case, because the search had no starting point to pass. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is "No row holds this text."

To show the match I set the current index on the selection model with `ClearAndSelect | Rows`, rather than call `selectRow`. `selectRow` takes its selection command from the keyboard modifiers held at that moment, so a find-previous key that includes Shift would extend the selection instead of moving it. The explicit flags always leave exactly the found row selected. I keep the current column, or use column 0 when there is none, so that the table does not jump sideways.

The keys inside the find text need care. The constructor passes `cmdACGetReport` to `addKeyboardActions` as the default button, and passes true so that Escape closes the window. `QLineEdit` leaves Enter unused, so an ordinary text box would start a new report on Enter, which is the one thing a find must not do. I install the window's event filter on the box, just as for the table, and consume Enter and Escape there.

Enter triggers the same menu action as the next-match key, and Shift+Enter triggers the previous one, so there is one path for each direction. Escape puts the focus on the table and hides the bar. The found row is then current in the table, where Enter opens its contact. The filter also accepts the `ShortcutOverride` event for these keys. I do not know for certain whether `addKeyboardActions` uses shortcuts or key events, and accepting the override makes the box win in either case.

The bar is hidden until it is asked for, so the window looks the same to anyone who does not use it. The next and previous commands work while it is hidden too. They show the bar without taking the focus, because their message would otherwise be lost. If there is no find text yet, both commands open the bar and put the focus in the box, as the find command itself does.

A message such as "No row holds this text." becomes wrong as soon as the list or the text changes. I clear it when the text changes and on the model's reset, layout change, insertion and removal signals. Listening to all four spares this code from knowing which of them `ContactListModel` emits for a given operation, and no handler that alters the list has to remember the label.

The header describes the list as reaching 1,000,000 rows, and a search without a match writes and converts every line. For that reason it runs under `BusyPointer`, and only on an explicit command. Searching on each keystroke would look livelier, but it would repeat that full pass for every letter of a text that is not there.

A test should fix the wrap in both directions, the start without a current row, a match that is the current row alone, and a text that differs only in case. It should also check that Enter in the find box leaves the rows as they are and that Escape hides the bar with the window still open. The accelerator letters for the new menu items probably come from `addAccelerators` when the window first shows, so it is worth checking that they stay distinct within the Edit menu.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,32 @@
 
 // Width of the last column, in characters: the e-mail address or a phone.
 int lastColumnChars(ListDisplay shown) { return shown == ListDisplay::Email ? 40 : 16; }
+
+// Object names of the find bar's controls and menu items; the window finds them by these.
+constexpr const char* kFindBar = "frFindInList";
+constexpr const char* kFindText = "txtFindInList";
+constexpr const char* kFindResult = "lblFindResult";
+constexpr const char* kFindItem = "mnuVAFind";
+constexpr const char* kFindNextItem = "mnuVAFindNext";
+constexpr const char* kFindPreviousItem = "mnuVAFindPrevious";
+
+// The nearest row after `from`, or before it, whose line holds `text` without regard to case.
+// The search goes on round the end of the list and tries `from` itself last. A negative `from`
+// means no row to start at. Returns -1 when no row holds the text.
+int findRow(const ContactList& list, const QString& text, int from, bool forward) {
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int count = static_cast<int>(list.size());
+    // With no row to start at, the first row tried is the list's first, or its last going back.
+    if (from < 0) from = forward ? count - 1 : 0;
+    std::string line;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (forward ? step : count - step)) % count;
+        line.clear();
+        list.appendLine(line, static_cast<std::size_t>(row));
+        if (matcher.indexIn(fromCp(line)) >= 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     addKeyboardActions(*this, cmdACGetReport, true);
     // Lets eventFilter catch Enter in the table.
     lstAllContacts->installEventFilter(this);
+    // And Enter and Escape in the find text, which would build a report or close the window.
+    findChild<QLineEdit*>(kFindText)->installEventFilter(this);
     resizeWithinScreen(*this, {1100, 680});
 }
 
@@ -91,6 +120,11 @@
     mnuVACopy = edit.copy;
     mnuVAPaste = edit.paste;
     mnuVASelectAll = edit.selectAll;
+    // Finding moves within the rows already listed; the contact file is not searched again.
+    addMenuItem(edit.menu, kFindItem, "Find in List")->setShortcuts(QKeySequence::Find);
+    addMenuItem(edit.menu, kFindNextItem, "Find Next")->setShortcuts(QKeySequence::FindNext);
+    addMenuItem(edit.menu, kFindPreviousItem, "Find Previous")
+        ->setShortcuts(QKeySequence::FindPrevious);
     addHelpMenu(*this, host_, {"mnuVAHelp", "mnuVAManual", "mnuVAAbout"});
 }
 
@@ -212,6 +246,25 @@
     setColumnWidths(ListDisplay::Street);
     layout->addWidget(lstAllContacts, 1);
 
+    // The find bar stays out of sight until one of the Edit menu's find items shows it.
+    auto* findBar = new QWidget(central);
+    findBar->setObjectName(kFindBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel("Find in list: ", findBar);
+    findLabel->setObjectName("lblFindInList");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(kFindText);
+    findText->setToolTip("Enter finds the next row, Shift+Enter the previous one");
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(kFindResult);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     lblTotContacts = new QLabel(central);
     lblTotContacts->setObjectName("lblTotContacts");
     layout->addWidget(lblTotContacts);
@@ -263,6 +316,60 @@
     connect(mnuVASelectAll, &QAction::triggered, this, &frmViewAll::mnuVASelectAll_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmViewAll::mnuPrint_Click);
     connect(mnuPreview, &QAction::triggered, this, &frmViewAll::mnuPreview_Click);
+
+    auto* findBar = findChild<QWidget*>(kFindBar);
+    auto* findText = findChild<QLineEdit*>(kFindText);
+    auto* findResult = findChild<QLabel*>(kFindResult);
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto goToMatch = [this, findBar, findText, findResult, openFindBar](bool forward) {
+        const QString text = findText->text();
+        // Without a text to find, the command asks for one.
+        if (text.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        // The bar shows the outcome, also when the command comes from the table.
+        findBar->show();
+        const QModelIndex current = lstAllContacts->currentIndex();
+        const int from = current.row();
+        int row = -1;
+        {
+            BusyPointer busy(state_.busy);
+            row = findRow(model_->list(), text, from, forward);
+        }
+        if (row < 0) {
+            findResult->setText("No row holds this text.");
+            return;
+        }
+        // The flags are given outright: a Shift held for the shortcut must not extend the
+        // selection.
+        const QModelIndex found = model_->index(row, std::max(0, current.column()));
+        lstAllContacts->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lstAllContacts->scrollTo(found);
+        const bool wentRound = from >= 0 && (forward ? row <= from : row >= from);
+        if (!wentRound) {
+            findResult->clear();
+        } else {
+            findResult->setText(forward ? "Continued from the first row."
+                                        : "Continued from the last row.");
+        }
+    };
+    connect(findChild<QAction*>(kFindItem), &QAction::triggered, this, openFindBar);
+    connect(findChild<QAction*>(kFindNextItem), &QAction::triggered, this,
+            [goToMatch] { goToMatch(true); });
+    connect(findChild<QAction*>(kFindPreviousItem), &QAction::triggered, this,
+            [goToMatch] { goToMatch(false); });
+    // An outcome holds only for the text and the rows it was found with.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(model_, &ContactListModel::modelReset, findResult, &QLabel::clear);
+    connect(model_, &ContactListModel::layoutChanged, findResult, &QLabel::clear);
+    connect(model_, &ContactListModel::rowsInserted, findResult, &QLabel::clear);
+    connect(model_, &ContactListModel::rowsRemoved, findResult, &QLabel::clear);
 }
 
 ListDisplay frmViewAll::display() const {
@@ -450,6 +557,28 @@
             return true;
         }
     }
+    // In the find text, Enter goes to a match and Escape goes back to the table.
+    if (watched->objectName() == kFindText &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
+            // A shortcut on one of these keys gives way; the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (enter) {
+                const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+                findChild<QAction*>(back ? kFindPreviousItem : kFindNextItem)->trigger();
+            } else {
+                lstAllContacts->setFocus();
+                findChild<QWidget*>(kFindBar)->hide();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
